The postgres import tests run every workbook with the batch size the engine picks, so each small workbook fits into one batch. Row-at-a-time runs and runs that span several batches are not checked here, though an operator should see the same prompts, boxes and rows either way.

Please run the overwrite, sequence-stop, failed-row, refused-row and repeated-key cases at several batch sizes, the engine's choice included. Also cover answering Abort, answering All, a prompt for a key the same run has already overwritten, and a refused row after an overwrite. Keep every existing check.

The importer has a setting for how many rows go into one batch, `setBatchRows`. A value of 1 means each row is asked about and written before the next. The default of 0 lets the engine choose, and across a network that choice is `kBatchRows`, which is 1000. The fixture constructs `importer_` and leaves that setting alone, so the tests that use `importer_` run with 0.

The workbooks in these tests are tiny. The one behind the refused-row test holds four rows, as its trailing comment says: 1 33, 2 34, 3 35, 1 36. If the engine picks 1000, all four rows land in a single batch. The point where one batch ends and the next begins is therefore never reached by these cases, and neither is the row-at-a-time path on this engine.

That matters because batching is meant to be invisible to the operator. The prompts, the failure boxes and the committed rows should not depend on where a batch happens to end. The places where that could go wrong are the ones these tests describe: a row that needs a prompt, a row that stops the run, a row the server refuses, and a key that occurs twice in one workbook.

I want the same test bodies to run at several sizes, and a value-parameterized fixture fits that. `PgImportBatches` derives from `PgImport` and from `testing::WithParamInterface<size_t>`, and its `SetUp` passes the parameter to `setBatchRows` once the base has finished. It returns early when the base has skipped, as `PgImport` itself does when there is no server.

The alternative is a loop over sizes inside each test. The repeated-key test already loops over two passes, but it has to delete rows and clear the recorded prompts by hand between them. Doing that in each case would add reset code, and a failure at one size could leave state behind for the next. With parameters, each size gets a fresh fixture, and the size appears in the test's name.

I choose 0, 1, 2 and 3. Zero keeps the run the tests make today, so nothing that is checked now is lost. One is the row-at-a-time path. Two and three split workbooks of four to seven rows at different positions, so a particular row is the last of a batch at one size and in the middle or at the start of one at another.

Take the four-row workbook with the check constraint `bb <> 35`. Today rows 1 33, 2 34, 3 35 and 1 36 probably travel together, and the box names the statement with `'3','35'`. At size 2 the first batch is 1 33 and 2 34, and the refused row opens the second batch. The expected box is still the one with `'3','35'`, and the committed count is still 0, which now also shows that an earlier batch is undone.

The five existing cases keep their bodies and their expectations, since none of them depends on the batch size. In the repeated-key test only the making of the workbook changes. Its script moves into a fixture helper, `MakeWorkbook`, because the new cases need workbooks of their own. The old script turned an empty first cell into `x`, and I write `'x'` in the row list directly, so the sheet has the same cells.

The helper returns the path, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `std::system`, and every caller then loads the workbook under `ASSERT_TRUE`, so a broken script still ends the test. I write the new headers in upper case, because the prompt and box texts are compared as exact strings and should not rest on how a header is folded.

For Abort, the table holds K4 with 99 and the workbook holds K1 to K6 with values 1 to 6. The run should report `RunOutcome::Stopped`, which is documented as committed, and ask once. The table should then hold K1, K2 and K3 with their new values and K4 still with 99. At size 1 this follows directly from the order of the rows. At size 3 the prompt is for the first row of the second batch, and at 0 rows K1 to K3 share a batch with the row that stops the run.

For All, the table holds K2, K5 and K6 with 92, 95 and 96. I answer Ignore for K2 and All for K5. Two prompts are expected, K2 keeps 92, and K5 and K6 become 5 and 6. At size 2 the batches are K1 K2, K3 K4 and K5 K6, while at size 1 the answer has to carry over from the batch of K5 to that of K6.

The prompt text deserves a case of its own. With K1 written three times as 1, 2 and 3 and each prompt answered Yes, the first prompt must show `'K1','1'` as the existing values and the second must show `'K1','2'`. The repeated-key test compares the prompts of its two passes with each other but does not say what they contain, so an old value shown in both passes would go unnoticed.

The last case puts an overwrite before a refused row. K1 stands at 99 and is overwritten with 1, K2 is inserted, and K3 with 35 is refused by the check constraint. The run must end as `RolledBack`, name the insert of K3, and leave K1 at 99. The existing failure cases start from an empty table and expect it to be empty afterwards, so they show inserts being undone but not an update.

One visible consequence is that the converted tests get new names, of the form `Sizes/PgImportBatches.<name>/Rows2`. If a build script or a filter selects any of them as `PgImport.<name>`, it has to follow, which I still have to check. The cost is four fixture setups for each of these cases instead of one, and that is acceptable for workbooks of this size.

@@ -39,6 +39,43 @@
   RecordingOperator op_;
   Importer importer_{session_, server_, op_};
 };
+
+// The same at several batch sizes (Importer::setBatchRows): the engine's own
+// choice (0), row at a time (1), and batches so small that a workbook of a
+// few rows fills more than one. What the operator sees never depends on it.
+class PgImportBatches : public PgImport, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    PgImport::SetUp();
+    if (IsSkipped()) return;
+    importer_.setBatchRows(GetParam());
+  }
+  // A workbook made by xlwt: the header text in its first cell and, from the
+  // fourth row on, the data rows, given as a Python list of lists.
+  std::string MakeWorkbook(const std::string& header, const std::string& rows) {
+    const std::string workbook = dir_.file("made.xls");
+    const std::string script = dir_.file("make.py");
+    std::ofstream(script) << "import sys, xlwt\n"
+                             "wb = xlwt.Workbook(encoding='utf-8')\n"
+                             "ws = wb.add_sheet('Sheet1')\n"
+                             "ws.write(0, 0, '"
+                          << header << "')\nrows = " << rows
+                          << "\n"
+                             "for i, row in enumerate(rows):\n"
+                             "    for j, value in enumerate(row):\n"
+                             "        ws.write(i + 3, j, value)\n"
+                             "wb.save(sys.argv[1])\n";
+    EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " " + workbook).c_str()), 0);
+    return workbook;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PgImportBatches,
+                         testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{3}),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return info.param == 0 ? std::string("EngineChoice")
+                                                  : "Rows" + std::to_string(info.param);
+                         });
 
 TEST_F(PgImport, TheHelpSamplesImportUnchangedSequencesIncluded) {
   Exec("drop table zorvat");
@@ -84,7 +121,7 @@
   EXPECT_EQ(importer_.import_list()[4], "'1','33',to_date('2003-8-1','yyyy-mm-dd')");
 }
 
-TEST_F(PgImport, NumericColumnsAreOverwrittenFromDual) {
+TEST_P(PgImportBatches, NumericColumnsAreOverwrittenFromDual) {
   Exec("insert into ZORVAT(AA,BB) values('2','99')");
   Exec("insert into ZORVAT(AA,BB,CC) values('5','98',to_date('1999-1-1','yyyy-mm-dd'))");
   ASSERT_TRUE(Load(Workbook("sample1.xls")));
@@ -117,7 +154,7 @@
   EXPECT_EQ(op_.prompts.size(), 2u);
 }
 
-TEST_F(PgImport, AnExistingSequenceRowStopsTheRunEarlierRowsStay) {
+TEST_P(PgImportBatches, AnExistingSequenceRowStopsTheRunEarlierRowsStay) {
   Exec("insert into ZORVAT(AA,BB) values('3','99')");
   ASSERT_TRUE(Load(Workbook("sample2.xls")));
   importer_.Import();
@@ -128,7 +165,7 @@
             (Rows{{"1", "33"}, {"2", "34"}, {"3", "99"}}));
 }
 
-TEST_F(PgImport, AFailedRowRollsBackTheWholeRun) {
+TEST_P(PgImportBatches, AFailedRowRollsBackTheWholeRun) {
   ASSERT_TRUE(Load(Workbook("dupkey.xls")));
   op_.on_box = [&](const MessageBox&) {
     EXPECT_EQ(SelectCommitted("select count(*) from ZORVAT"), Rows{{"0"}});
@@ -147,20 +184,10 @@
 // Into an empty table that the run locks, the engine answers the existence
 // checks itself: the same prompts and the same rows as when the server is
 // asked (a table holding another row).
-TEST_F(PgImport, RepeatedKeysOfOneWorkbookAnswerAsTheServerWould) {
-  const std::string workbook = dir_.file("repeat.xls");
-  const std::string script = dir_.file("make.py");
-  std::ofstream(script)
-      << "import sys, xlwt\n"
-         "wb = xlwt.Workbook(encoding='utf-8')\n"
-         "ws = wb.add_sheet('Sheet1')\n"
-         "ws.write(0, 0, 'zorvat:aa:aa,bb')\n"
-         "rows = [['K1', 1], ['K2', 2], ['K1', 3], ['k4', 4], ['K4', 5], ['K2', 6], ['', 7]]\n"
-         "for i, (a, b) in enumerate(rows):\n"
-         "    ws.write(i + 3, 0, a if a else 'x')\n"
-         "    ws.write(i + 3, 1, b)\n"
-         "wb.save(sys.argv[1])\n";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + workbook).c_str()), 0);
+TEST_P(PgImportBatches, RepeatedKeysOfOneWorkbookAnswerAsTheServerWould) {
+  const std::string workbook = MakeWorkbook(
+      "zorvat:aa:aa,bb",
+      "[['K1', 1], ['K2', 2], ['K1', 3], ['k4', 4], ['K4', 5], ['K2', 6], ['x', 7]]");
   Rows outcome[2];
   std::vector<std::string> prompts[2];
   for (int pass = 0; pass < 2; ++pass) {
@@ -178,6 +205,61 @@
   EXPECT_EQ(outcome[0], outcome[1]);
   EXPECT_EQ(prompts[0].size(), 2u);
   EXPECT_EQ(prompts[0], prompts[1]);
+}
+
+// Abort ends the run at its prompt: the rows before it are written and
+// committed, the row asked about and those after it are left alone.
+TEST_P(PgImportBatches, AbortKeepsTheRowsBeforeItsPrompt) {
+  Exec("insert into ZORVAT(AA,BB) values('K4',99)");
+  ASSERT_TRUE(Load(MakeWorkbook(
+      "ZORVAT:AA:AA,BB", "[['K1', 1], ['K2', 2], ['K3', 3], ['K4', 4], ['K5', 5], ['K6', 6]]")));
+  op_.overwrite_answers = {OverwriteAnswer::Abort};
+  EXPECT_EQ(importer_.Import(), import::RunOutcome::Stopped);
+  ASSERT_EQ(op_.prompts.size(), 1u);
+  EXPECT_EQ(op_.prompts[0], import::OverwritePromptText("'K4','99'", "'K4','4'"));
+  EXPECT_EQ(SelectCommitted("select AA, BB from ZORVAT order by AA"),
+            (Rows{{"K1", "1"}, {"K2", "2"}, {"K3", "3"}, {"K4", "99"}}));
+}
+
+// All holds for the rest of the run, the batches still to come included; a
+// row ignored before it keeps its values.
+TEST_P(PgImportBatches, AllOverwritesTheRestWithoutAsking) {
+  Exec("insert into ZORVAT(AA,BB) values('K2',92), ('K5',95), ('K6',96)");
+  ASSERT_TRUE(Load(MakeWorkbook(
+      "ZORVAT:AA:AA,BB", "[['K1', 1], ['K2', 2], ['K3', 3], ['K4', 4], ['K5', 5], ['K6', 6]]")));
+  op_.overwrite_answers = {OverwriteAnswer::Ignore, OverwriteAnswer::All};
+  EXPECT_EQ(importer_.Import(), import::RunOutcome::Completed);
+  ASSERT_EQ(op_.prompts.size(), 2u);
+  EXPECT_EQ(op_.prompts[0], import::OverwritePromptText("'K2','92'", "'K2','2'"));
+  EXPECT_EQ(op_.prompts[1], import::OverwritePromptText("'K5','95'", "'K5','5'"));
+  EXPECT_EQ(SelectCommitted("select AA, BB from ZORVAT order by AA"),
+            (Rows{{"K1", "1"}, {"K2", "92"}, {"K3", "3"}, {"K4", "4"}, {"K5", "5"}, {"K6", "6"}}));
+}
+
+// A prompt shows what the run itself has written so far, an overwrite of
+// the row before included.
+TEST_P(PgImportBatches, APromptShowsTheValuesTheRunLastWrote) {
+  ASSERT_TRUE(Load(MakeWorkbook("ZORVAT:AA:AA,BB", "[['K1', 1], ['K1', 2], ['K1', 3]]")));
+  op_.overwrite_answers = {OverwriteAnswer::Yes, OverwriteAnswer::Yes};
+  EXPECT_EQ(importer_.Import(), import::RunOutcome::Completed);
+  ASSERT_EQ(op_.prompts.size(), 2u);
+  EXPECT_EQ(op_.prompts[0], import::OverwritePromptText("'K1','1'", "'K1','2'"));
+  EXPECT_EQ(op_.prompts[1], import::OverwritePromptText("'K1','2'", "'K1','3'"));
+  EXPECT_EQ(SelectCommitted("select AA, BB from ZORVAT"), (Rows{{"K1", "3"}}));
+}
+
+// A refused row takes back the overwrites before it, not only the inserts.
+TEST_P(PgImportBatches, ARefusedRowTakesBackAnEarlierOverwrite) {
+  Exec("alter table zorvat add check (bb <> 35)");
+  Exec("insert into ZORVAT(AA,BB) values('K1',99)");
+  ASSERT_TRUE(Load(MakeWorkbook("ZORVAT:AA:AA,BB", "[['K1', 1], ['K2', 2], ['K3', 35]]")));
+  op_.overwrite_answers = {OverwriteAnswer::Yes};
+  EXPECT_EQ(importer_.Import(), import::RunOutcome::RolledBack);
+  EXPECT_EQ(op_.prompts.size(), 1u);
+  ASSERT_EQ(op_.boxes.size(), 2u);
+  EXPECT_EQ(op_.boxes[1].text,
+            "错误语句的详细信息如下:\rinsert into ZORVAT(AA,BB) values('K3','35')\r\n");
+  EXPECT_EQ(SelectCommitted("select AA, BB from ZORVAT"), (Rows{{"K1", "99"}}));
 }
 
 // The statement log shows the Oracle text; what the server got was the
@@ -257,8 +339,9 @@
 namespace {
 
 // The rows of a batch go in one pipeline: the row the server refuses is
-// still named by its own statement, and nothing of the run stays.
-TEST_F(PgImport, ARefusedRowOfAPipelineIsNamedByItsStatement) {
+// still named by its own statement, wherever the batches end, and nothing
+// of the run stays.
+TEST_P(PgImportBatches, ARefusedRowOfAPipelineIsNamedByItsStatement) {
   Exec("alter table zorvat add check (bb <> 35)");
   ASSERT_TRUE(Load(Workbook("dupkey.xls")));  // 1 33, 2 34, 3 35, 1 36
   EXPECT_EQ(importer_.Import(), import::RunOutcome::RolledBack);
